The tests of the small request procedures check typical inputs, but leave several turning points open. A text that exactly fills the key width, a one-digit hour shown with seconds, a change of the preferred style between two calls, an output error in a routine whose caller has its own `ret_val`, and two requests whose saved SQL names differ only by the X can go wrong unnoticed. Please extend the tests to cover these cases and a few more layout and platform combinations. Existing checks must stay, and the procedures themselves must not change.

These procedures are called by name from output and editing steps, so a small slip in one of them shows up far from its cause. The present checks state the rules well, but mostly with inputs from the middle of each range. I want inputs at the points where a rule changes its result, because that is where a wrong comparison or a forgotten branch hides.

`Add_ag` pads a text to the width in `rq_keylen`. The last present check expects `Summe of CUST` for the aggregate `Sum`, a text returned without blanks. It says nothing about a text that has exactly the key width. "Summe of CUSTOMER" has 17 characters, so widths of 16, 17 and 18 must give no blank, no blank and one blank. An implementation that always leaves one blank after a fitting text would be caught at 17.

The same table can cover the language, because the shown word depends on `_intllang`. The vocabulary promises that languages are compared without regard to case, and that a key without a translation is shown as itself. With only `Sum` translated into German, `GERMAN` must still give `Summe`, French must give `Sum`, and `Count` in German must stay `Count`. "Sum of CUSTOMER" has 15 characters, so it fits a width of 15 exactly and gets one blank at 16. The `Count` row needs `lb_count`, because that text takes the place of the key.

For `rq_ampm`, the present rows that ask for seconds are 23:59:30, 0:20:07, 11:59:59 and 12:00:01. All of them are shown with a two-digit hour: 11, 12, 11 and 12. A version that drops the leading zero or the leading blank only when seconds are shown would therefore pass every row. At 13:00:00 with seconds, the rule in the comment requires ` 1:00:00 pm`, and at 9:59:59 it requires `09:59:59 am`.

I also want the hours on both sides of each change: 0:59:59 is still shown with hour 12 and 1:00 becomes `01:00 am`, while 10:00 loses the zero. In the evening, 21:59 keeps its blank and 22:00 does not. I leave out 12:00:01 without seconds, since the comment does not settle whether it reads as Noon or as `12:00 pm`. A test should not decide that silently.

`rq_error` has to make the interrupted routine fail by changing `ret_val`. What also matters is how far that failure reaches. In `rt::Names`, a private declared in a frame hides an outer value of the same name until the frame ends, and assignment goes to the visible variable. If a caller and the routine it calls each declare `ret_val`, then only the inner one should become false. The caller can then decide for itself what to do about the failed step.

The check for this needs three frames: the caller, the routine and the handler. After the handler's frame ends, `ret_val` must read false; after the routine's frame ends, it must read true again. A handler that set a public or walked outward to the first declaration would fail one of these two expectations. I also keep a count of one message, so that the error is still reported exactly once.

For `fngui`, the neighbouring rows show refusals, such as a DOS-only layout asked for WINDOWS and `BOTH.FRX` asked for MAC. I pair them with the accepting side: `DOSONLY.FRX` asked for DOS and `BOTH.FRX` asked for WINDOWS are both graphical with the style Modern. The row for `NOROWS.FRX` uses a character style and expects false, and a version that simply refuses a layout without rows would satisfy that too. The same layout with Modern must give true, which shows that the style really decides. A missing layout likewise needs a character style beside the present Modern row.

The default style deserves a test of its own, because it depends on a preference that a user can change during a run. With `pf_style` at Line Printer, `fngui("Default")` is false, and after the preference becomes Modern the same call must be true. An implementation that remembered the first answer would fail there. I also check that the style table then stands on the Modern row, and that the layout's platforms still count for a style reached through Default. Extra rows in the table would not do, since its loop runs with one fixed preference.

The saved SQL name puts the X in front of a name that begins with a digit or an underscore and behind other names. This makes 2007SALES and X2007SALES a sharp pair: their files are `X2007SALES.SQL` and `X2007SALESX.SQL`. A deletion by leading part would remove both files when only 2007SALES is killed. I give each file an open window as well, because closing the neighbour's window is as wrong as deleting its file. `OpenWindows` holds the windows by name in any letter case, so both can be asked after directly.

The second half of that test kills the neighbour through the lower-case name `x2007sales`. The present check for `salesbycountry` looks at the result alone, so I also look at the disk and at the window afterwards. The first call passes the name with trailing blanks, as a stored name probably arrives, and the file name is built from the trimmed name. I do not test a window without a file, because the description of `rq_killsql` can be read either way on that point.

I prefer to extend the two existing tables where the loop already fits, and to write separate tests where the setup differs. That way a failure names the rule that broke. No shared setup has to change, and nothing outside the tests is touched. The one thing still to check is that the procedures behave as their headers and comments say at these points, since the expectations are derived from those statements and the present checks.

@@ -61,6 +61,31 @@
   EXPECT_EQ(rt::evaluate("Add_ag('CUST', 'Sum')").asString(), "Summe of CUST") << "callable by name";
 }
 
+// A text one character short of the width gets one blank, a text of exactly the width gets none.
+// The language is matched in any letter case, and a word it has no text for is shown as shipped.
+TEST_F(ReqProcsTest, AggregatedItemsMeetTheKeyWidthExactlyInEachLanguage) {
+  t->get<Vocabulary>().translate("German", "Sum", "Summe");
+  set("lb_count", Value::text("records in group"));
+  struct Case {
+    const char* language;
+    const char* aggregate;
+    int width;
+    const char* shown;
+  } cases[] = {
+      {"German", "Sum", 16, "Summe of CUSTOMER"},
+      {"German", "Sum", 17, "Summe of CUSTOMER"},
+      {"GERMAN", "Sum", 18, "Summe of CUSTOMER "},
+      {"German", "Count", 26, "Count of records in group "},  // not translated in this test
+      {"French", "Sum", 15, "Sum of CUSTOMER"},
+      {"French", "Sum", 16, "Sum of CUSTOMER "},
+  };
+  for (const Case& c : cases) {
+    set("_intllang", Value::text(c.language));
+    set("rq_keylen", Value::number(c.width));
+    EXPECT_EQ(Add_ag("CUSTOMER", c.aggregate), c.shown) << c.language << " / " << c.aggregate << " / " << c.width;
+  }
+}
+
 // Midnight and Noon stand only for the exact hour; one second past noon reads 12:00:01 pm. The
 // hour after midnight is shown as 12. A morning hour below ten has a leading zero, an afternoon
 // one a leading blank, so the column keeps its width.
@@ -74,6 +99,10 @@
       {12, 30, 0, false, "12:30 pm"},   {13, 5, 0, false, " 1:05 pm"},    {23, 59, 30, true, "11:59:30 pm"},
       {0, 20, 0, false, "12:20 am"},    {0, 20, 7, true, "12:20:07 am"}, {11, 59, 59, true, "11:59:59 am"},
       {12, 0, 1, true, "12:00:01 pm"},  {22, 10, 0, false, "10:10 pm"},
+      // Both sides of each change of the hour's form, with and without seconds.
+      {0, 59, 59, true, "12:59:59 am"}, {1, 0, 0, false, "01:00 am"},     {9, 59, 59, true, "09:59:59 am"},
+      {10, 0, 0, false, "10:00 am"},    {12, 59, 59, true, "12:59:59 pm"}, {13, 0, 0, true, " 1:00:00 pm"},
+      {21, 59, 0, false, " 9:59 pm"},   {22, 0, 0, true, "10:00:00 pm"},
   };
   // The remainder by the milliseconds of a day is the time since midnight, so taking it off leaves
   // the start of the clock's day. The case 13:05 then adds 47,100 seconds to it.
@@ -102,6 +131,26 @@
   EXPECT_NE(lastMessage().find("Variable 'X' is not found."), std::string::npos) << lastMessage();
   EXPECT_NE(lastMessage().find("was encountered during the report."), std::string::npos);
   EXPECT_NE(lastMessage().find("Report Cancelled!"), std::string::npos);
+}
+
+// The caller and the routine it calls each have a ret_val. The error fails the inner routine alone;
+// when that routine's frame has ended, the caller finds its own ret_val unchanged.
+TEST_F(ReqProcsTest, AnOutputErrorLeavesTheCallersOwnResultAlone) {
+  auto caller = t->names().pushFrame();
+  t->names().declarePrivate("ret_val");
+  t->names().assign("ret_val", Value::logical(true));
+  {
+    auto routine = t->names().pushFrame();
+    t->names().declarePrivate("ret_val");
+    t->names().assign("ret_val", Value::logical(true));
+    {
+      auto handler = t->names().pushFrame();
+      rq_error("Variable 'X' is not found.", "was encountered during the report.", "Report Cancelled!");
+    }
+    EXPECT_FALSE(t->names().value("ret_val").asLogical());
+  }
+  EXPECT_TRUE(t->names().value("ret_val").asLogical());
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 // Sets up both things that decide whether output is graphical: a style table that marks character
@@ -170,6 +219,10 @@
       {"Modern", "BOTH.FRX", "MAC", false},
       {"Modern Char", "NOROWS.FRX", "", false},  // no platform rows: the style decides
       {"Modern", "MISSING.FRX", "", true},
+      {"Modern", "DOSONLY.FRX", "DOS", true},    // the one platform it has is the one asked for
+      {"Modern", "BOTH.FRX", "WINDOWS", true},
+      {"Modern", "NOROWS.FRX", "", true},        // the style decides this way too
+      {"Modern Char", "MISSING.FRX", "", false},
   };
   const int caller = rt::session().selected();
   for (const Case& c : cases)
@@ -183,6 +236,17 @@
   EXPECT_EQ(std::string(shell::text::trimAll(style_->get("style_name").asString())), "Line Printer")
       << "the style table is left on the style's row";
   EXPECT_FALSE(rt::evaluate("fngui('Modern', 'DOSONLY.FRX')").asLogical());
+}
+
+// The preference may change during a run, so the default style is looked up again at each call. The
+// layout's platforms count for it as they do for a style given by name.
+TEST_F(GraphicalTest, TheDefaultStyleFollowsAChangedPreference) {
+  EXPECT_FALSE(fngui("Default"));
+  set("pf_style", Value::text("Modern"));
+  EXPECT_TRUE(fngui("Default"));
+  EXPECT_EQ(std::string(shell::text::trimAll(style_->get("style_name").asString())), "Modern");
+  EXPECT_FALSE(fngui("Default", "DOSONLY.FRX"));
+  EXPECT_TRUE(fngui("Default", "BOTH.FRX"));
 }
 
 // The name is put in upper case and its trailing blanks are dropped. One X is always added: in
@@ -224,5 +288,27 @@
   EXPECT_TRUE(rt::evaluate("rq_killsql('salesbycountry')").asLogical()) << "found in any letter case";
 }
 
+// 2007SALES gets its X in front and X2007SALES gets one behind, so the names of the two files differ
+// only by the last X. Killing the first must leave the second's file and window alone.
+TEST_F(ReqProcsTest, KillingTheSavedSqlSparesARequestWhoseNameDiffersOnlyByTheX) {
+  std::filesystem::create_directory(dir.file("out"));
+  set("pf_outdir", Value::text(dir.file("out") + "/"));
+  set("lg_ovrpath", Value::logical(false));
+  for (const char* file : {"X2007SALES.SQL", "X2007SALESX.SQL"}) {
+    dir.write(std::string("out/") + file, "SELECT 1");
+    t->get<OpenWindows>().open({file});
+  }
+
+  EXPECT_TRUE(rq_killsql("2007SALES  "));
+  EXPECT_FALSE(dir.has("out/X2007SALES.SQL"));
+  EXPECT_FALSE(windowExists("X2007SALES.SQL"));
+  EXPECT_TRUE(dir.has("out/X2007SALESX.SQL"));
+  EXPECT_TRUE(windowExists("X2007SALESX.SQL"));
+
+  EXPECT_TRUE(rq_killsql("x2007sales"));
+  EXPECT_FALSE(dir.has("out/X2007SALESX.SQL"));
+  EXPECT_FALSE(windowExists("X2007SALESX.SQL"));
+}
+
 }  // namespace
 }  // namespace shell::testing
